bench_read is meant to measure the I/O that a digest scan cannot avoid, but it adds work of its own for the files it lists. A file whose last read comes back short still gets one more, empty read. With --threads, the threads update the same shared counters for every file. Loading the list copies each path and runs the UTF-8 conversion over it twice. Please cut this overhead so that the baseline sits closer to the bare I/O, above all for many small files. Output and exit codes should stay as they are for files that do not grow during the run.

The header comment promises the I/O that a digest scan of the same files cannot avoid. Any work bench_read does beyond that makes the baseline slower, and a scan compared against it then looks better than it is. The cost that matters is the one paid per file, because a list of many small files multiplies it while the bytes read stay few. I see three such costs: the end-of-file read, the shared totals and the conversion of each path.

The first is in the read loop of readFiles. It runs until ReadFile fails or sets got to 0, so a file that is read successfully always ends with a call that returns nothing. For a small file that is one useful read and one empty one, which doubles the number of read calls. A synchronous read of an ordinary file fills the buffer unless it reaches the end, so a count below the buffer size already tells us that the file is finished.

I therefore let the loop continue only while the previous read filled the buffer. got starts out equal to size so that the first read always happens. Take a file of 10,000 bytes: the present loop calls ReadFile twice, getting 10,000 and then 0, while the new loop calls it once and stops because 10,000 is not 262,144. For 600,000 bytes the present loop gets 262,144, 262,144, 75,712 and 0, which is four calls, and the new loop stops after the third. Both loops add up the same bytes.

Two sizes need care. A file of exactly 262,144 bytes fills the buffer, so the new loop still needs the empty second read to learn that nothing follows, and it makes two calls as before. An empty file gets 0 from its first read and ends there under both loops. If ReadFile fails, both loops stop, keep the bytes counted so far and still count the file in totals.files, because that increment comes after CloseHandle regardless of how the loop ended.

I considered asking for the file size up front and reading exactly that much. That replaces the empty read with another call per file, so a small file gains little, and the size can be stale by the time the data is read. The short count comes free with a read we need anyway.

There is one difference in behaviour. The files are opened with FILE_SHARE_WRITE, so another process may append to one while it is being read. The present loop would pick up data that arrives between the short read and the empty one, and the new loop does not. Such a count depends on timing already, and a benchmark list should hold files at rest, so I accept this and state the rule in the header comment.

The second cost is Totals. Its three atomics sit side by side, so they probably share a cache line, and every thread writes to bytes and files for each file it finishes. With --threads above 1 that line moves between cores for numbers that nobody reads until all threads have joined. Padding the atomics apart would not help, since all threads would still write to the same bytes counter. Instead, readFiles keeps a plain Totals as a local variable and returns it.

In wmain each thread stores its result in its own element of perThread, and the main thread uses element 0. The elements are neighbours in memory, but each is written once, when its thread has run out of files, so sharing a line there costs nothing that matters. The vector is sized before any thread starts and never grows, so the references held by the lambdas stay valid. The sums are taken after the joins, which makes plain integers safe. The lambda has to capture i by value, because the loop changes i while the threads are running. The next counter stays atomic and shared: the header promises that each thread takes the next file not yet taken, and handing out batches would change that order.

The third cost is in loading the list. For each line, readList builds a std::string with substr, and widen then calls MultiByteToWideChar once to get the length and again to convert. UTF-16 never needs more code units than UTF-8 needs bytes, so a string of s.size() units is always large enough for a single conversion, and the return value gives the length to cut it to. Passing a std::string_view removes the temporary copy.

For the path C:\ü.txt, which is 9 bytes in UTF-8, the present widen measures 8 units, allocates 8 and converts in a second call. The new one allocates 9, converts once, gets 8 and resizes to 8, so the resulting path is identical. Should the conversion return 0, both versions yield an empty string. A path with many non-ASCII characters may keep some unused capacity, which is small next to a saved call per path. Converting the whole list at once would save more calls, but it would change how a malformed line is isolated from its neighbours, so I keep the conversion per line.

A test should pin down the printed files and bytes for a list with sizes 0, 1, 262,143, 262,144, 262,145 and 600,000, once with a single thread and once with several. It should add a path with non-ASCII characters and one that does not exist, so that the failed count on stderr and the return value of 1 are covered with the sums taken across threads. Whether the baseline really moves has to be measured on a list of many small files with a warm file cache, where the calls weigh most against the data.

@@ -1,6 +1,7 @@
 // Baseline for the scan benchmark: opens, reads to the end and closes every
 // file of a list, with one 256 KiB buffer a thread and no digest: the I/O a
-// digest scan of the same files cannot avoid. With --threads N, N threads
+// digest scan of the same files cannot avoid. A read that comes back short is
+// the end of its file, so no empty read follows it. With --threads N, N threads
 // take the files in list order, each the next one not yet taken. Prints the
 // number of files and bytes read.
 // usage: bench_read [--threads N] LISTFILE   (UTF-8, one Windows path a line)
@@ -11,16 +12,19 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::wstring widen(const std::string& s) {
+// One conversion call: UTF-16 never needs more units than UTF-8 needs bytes.
+std::wstring widen(std::string_view s) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  const int size = static_cast<int>(s.size());
+  std::wstring out(s.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, out.data(), size);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -39,18 +43,27 @@
     if (end == std::string::npos) end = text.size();
     size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
-    if (stop > start) out->push_back(widen(text.substr(start, stop - start)));
+    if (stop > start) out->push_back(widen(std::string_view(text).substr(start, stop - start)));
     start = end + 1;
   }
   return true;
 }
 
+// What one thread has read; summed up once all threads are done.
 struct Totals {
-  std::atomic<uint64_t> files{0}, bytes{0}, failed{0};
+  uint64_t files = 0, bytes = 0, failed = 0;
+
+  void add(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    failed += other.failed;
+  }
 };
 
-void readFiles(const std::vector<std::wstring>& paths, std::atomic<size_t>& next, Totals& totals) {
+Totals readFiles(const std::vector<std::wstring>& paths, std::atomic<size_t>& next) {
   std::vector<char> buffer(256 * 1024);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  Totals totals;
   for (size_t i = next++; i < paths.size(); i = next++) {
     HANDLE file = CreateFileW(paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -58,14 +71,13 @@
       ++totals.failed;
       continue;
     }
-    DWORD got = 0;
-    uint64_t bytes = 0;
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
-      bytes += got;
+    // Only a full buffer can have more data behind it.
+    DWORD got = size;
+    while (got == size && ReadFile(file, buffer.data(), size, &got, nullptr)) totals.bytes += got;
     CloseHandle(file);
-    totals.bytes += bytes;
     ++totals.files;
   }
+  return totals;
 }
 
 }  // namespace
@@ -86,17 +98,21 @@
     std::fprintf(stderr, "bench_read: cannot read the list\n");
     return 2;
   }
-  Totals totals;
+  std::vector<Totals> perThread(static_cast<size_t>(threads));
   std::atomic<size_t> next{0};
   std::vector<std::thread> readers;
-  for (int i = 1; i < threads; ++i) readers.emplace_back([&] { readFiles(paths, next, totals); });
-  readFiles(paths, next, totals);
+  for (size_t i = 1; i < perThread.size(); ++i) {
+    readers.emplace_back([&, i] { perThread[i] = readFiles(paths, next); });
+  }
+  perThread[0] = readFiles(paths, next);
   for (std::thread& reader : readers) reader.join();
-  std::printf("files %llu\nbytes %llu\n", static_cast<unsigned long long>(totals.files.load()),
-              static_cast<unsigned long long>(totals.bytes.load()));
-  if (totals.failed.load()) {
+  Totals totals;
+  for (const Totals& part : perThread) totals.add(part);
+  std::printf("files %llu\nbytes %llu\n", static_cast<unsigned long long>(totals.files),
+              static_cast<unsigned long long>(totals.bytes));
+  if (totals.failed) {
     std::fprintf(stderr, "bench_read: %llu files could not be opened\n",
-                 static_cast<unsigned long long>(totals.failed.load()));
+                 static_cast<unsigned long long>(totals.failed));
     return 1;
   }
   return 0;
